Two clear scene tests can pass although no score record was written: the surface rebuild test and the missing picture test. The rebuild test can also pass without the picture being redrawn. Both should fail in those cases, so that a lost record is noticed.

ARebuildWritesTheSameRecordAgainAndRedrawsThePicture enters the clear scene with 0x42, reads the score file into before and calls RestoreSurfacesDraw. It then expects the same bytes, a NewRecordFlag of 1 and a non-black pixel at (320, 240). Entry has already produced all three, as the comment's own wording that the flag "survives" admits. A rebuild that merely returned 1 would therefore pass. AMissingPictureGivesABlackScreenAndNoName has a similar weakness: its only check on the file is that byte 2 is 0, and an unwritten record also holds 0 there. If the file is missing, ReadBytes gives an empty vector, so Score()[2] reads out of bounds instead of failing cleanly.

For the rebuild, I undo what entry did before I call RestoreSurfacesDraw: NewRecordFlag goes to 0, and SceneSurface is filled with black through gfx::FillSurfaceRect. The score file stays in place for this first rebuild, because the test also covers the tie with the time just stored, and deleting the file at the start would lose that case. Only afterwards do I remove the file and rebuild a second time. The same bytes can then come only from a new write.

Take a rebuild that does nothing and returns 1. Today the flag is still 1, the pixel is still tinted picture and the bytes equal before, so the test passes. With the new checks the flag stays 0, the pixel is 0, and after the removal Score() is empty while before has kScoreFileSize bytes. For the missing picture, take a score file that is all zeros. Today byte 2 is 0 and the check passes, whereas the new check on byte 0 expects 0x42 and fails.

The size of the file has to be asserted before any byte is indexed, and before has to be a whole file, since otherwise two empty vectors would compare equal. The comment about the flag must change too, because the flag is now set again and no longer just survives. GameClearTimeTextOut stores a clear unless a faster time is there, so both the tie and the missing file should lead to a write. This relies on the rebuild recording the time again, which the test's name and comment already state.

@@ -232,13 +232,22 @@
 TEST_F(GameClearFixture, ARebuildWritesTheSameRecordAgainAndRedrawsThePicture) {
     EnterClear(0x42);
     const std::vector<uint8_t> before = Score();
+    ASSERT_EQ(before.size(), files::kScoreFileSize);
+    // Entry has already set the flag and drawn the picture. Both are undone here, so that only the
+    // rebuild can meet the checks on them.
+    g.game.files.score.NewRecordFlag = 0;
+    ASSERT_EQ(gfx::FillSurfaceRect(*g.game.display.SceneSurface, nullptr, 0), 0);
     ASSERT_EQ(scene::RestoreSurfacesDraw(g.game, SceneId::GameClear), 1);
     EXPECT_EQ(Score(), before);
     // The rebuild records the time again, and it ties with the best just stored; because a tie
-    // counts as a new best, the flag survives.
+    // counts as a new best, the flag is set again.
     EXPECT_EQ(g.game.files.score.NewRecordFlag, 1);
     // The picture is back under the tint: not the black of a blank surface.
     EXPECT_NE(g.game.display.SceneSurface->PixelAt(320, 240), 0u);
+    // Once the file is gone, the same bytes can only come from a new write.
+    ASSERT_TRUE(std::filesystem::remove(files::kScoreFilePath));
+    ASSERT_EQ(scene::RestoreSurfacesDraw(g.game, SceneId::GameClear), 1);
+    EXPECT_EQ(Score(), before);
 }
 
 TEST_F(GameClearFixture, AMissingPictureGivesABlackScreenAndNoName) {
@@ -246,9 +255,12 @@
     EnterClear(0x42);
     EXPECT_TRUE(shared::TraceContains(g.game.trace, "GAMECLEAR:サーフェイス①の読みこみに失敗"));
     EXPECT_EQ(g.game.play.clear.PictureName, "");
+    const std::vector<uint8_t> bytes = Score();
+    ASSERT_EQ(bytes.size(), files::kScoreFileSize);
     // A zero at the start of the name field is an empty string, while the time before it is still
-    // recorded.
-    EXPECT_EQ(Score()[2], 0) << "recorded without a name";
+    // recorded. An unwritten record has that zero too, so the time is what shows the write.
+    EXPECT_EQ(bytes[0], 0x42);
+    EXPECT_EQ(bytes[2], 0) << "recorded without a name";
 }
 
 TEST(GameClearColours, TintFollowsTheClockAndClickPleasePulses) {
